The idle lock comes without any announcement: the screen locks the moment the idle limit is reached, even when the trader is still reading a quote and would only have to move the mouse. A module should be able to ask for a countdown through the shared data key "Sys.LockWarnSeconds". For that many seconds before the idle lock, and for at most half of the idle time, the status text then names the seconds left. Key or mouse input takes it away, and so does the lock. Without a usable number under the key, locking stays as it is.

TimerLockTimer runs once per tick, and today it has three outcomes. It returns early when the configuration rules out an idle lock or a lock is already up, it returns after counting when the limit is not reached, or it resets the count, stops the timer and calls m_lockRunner. Nothing between the first counted second and the lock tells the trader what is coming.

The gap matters because the count only knows input. Someone who watches the market without touching the mouse looks idle, and the first sign of the limit is the lock itself. The tick handler already has what an announcement needs, namely m_idleSeconds and config->LockScreenTime, so the countdown belongs there and needs no second timer.

The setting needs a source. I do not want to assume a field in TSystemConfig that may not exist, and a fixed default would change what every installation shows. The shared data store suits this: modules can write to it through IModuleService, the "Sys." prefix is one of its shared ones, and GetString also answers a number record in decimal. A module can therefore store either a number or a text. Reading the key at each counted tick matches how the handler treats the configuration, where a changed setting counts from the next second on.

GetString hands its answer to an IStringSink, so I need a small sink that turns the text into seconds. It accepts only a complete unsigned decimal number, parsed with std::from_chars. An absent key, an empty text, "-5", "30s" or a number too large for 32 bits all leave the value at 0, which means no countdown. I prefer silence to a guess here, because a mistyped setting must not put odd texts in front of a trader. The sink lives on the stack for one call, so AddRef and Release answer -1, as the shell's service objects do.

For the display I use ShowStatusText on the module service. A box would take the focus and would have to be dismissed, and a pop-up would have to be replaced every second. The status text can simply be overwritten at each tick. The cost is that the countdown covers another status text while it runs, which I accept because it is short and comes only on request.

The comparison must not move the moment of the lock. At present the handler returns when int64_t(m_idleSeconds) is less than LockScreenTime times 60. I compute the limit in the same 64-bit arithmetic and subtract the count, and the handler returns while the difference is above 0. That is the same condition, and the difference is also the number to show.

Take LockScreenTime 5 and the key set to 30, so the limit is 300. Under the present lines ticks 1 to 299 just return and tick 300 locks. Under the new lines tick 269 has 31 seconds left and shows nothing, tick 270 shows 30, tick 299 shows 1, and tick 300 removes the text and locks. With the key absent, tick 270 compares 30 with 0, shows nothing and returns as it does today.

A large setting needs a bound. With LockScreenTime 1 and the key at 90, an unbounded comparison would put the countdown up at the first idle second, so it would appear at nearly every pause. I cap the span at half the limit: here the limit is 60, so the countdown starts at tick 30 with 30 seconds left. A LockScreenTime of 0 still locks at the first counted tick, because the difference is already negative and the countdown branch is never reached.

The text also has to go away. Key and mouse input already stop the timer and set the count to 0 in ApplicationEventsMessage, so that branch is the right place to remove it. Without this, a stale "12 seconds" would stay on the status line after the trader has moved the mouse. The other messages only restart the timer when it is stopped, so they must leave the countdown alone.

Two less obvious cases sit in the tick itself. If AutoLockScreenFlag is cleared, SingleMarketFlag is set or a lock is started some other way while the countdown is up, the early return would otherwise leave a promise on the status line that no longer holds. That return therefore removes the text first and still leaves the timer and the count untouched. Likewise, if LockScreenTime is raised or the key is lowered in the middle of the countdown so that the seconds left fall outside the span, the next tick removes the text.

To remove only its own text, the hook has to remember that it put one up. Recomputing this from the count and the key would fail exactly when the setting has just changed, and a file-wide variable would be shared between several hooks, for instance in tests that create one after another. A dynamic property on the object holds the state per hook, in a class that already publishes its state as properties. While it is false, hiding does nothing, so a run without the key sends no status text from here. The price on every key or mouse event is one property look-up.

Order matters a little. The property is set before ShowStatusText is called, so if showing the text ever lets input through, that input finds the flag and removes the countdown. On the locking path the text goes after the count is reset and the timer is stopped but before m_lockRunner is called, because that call returns only when the lock is over. Removing the text means sending an empty status text. The main window probably treats that as a cleared line, but this still has to be checked against its handling of 0x600.

A test can call TimerLockTimer directly, as the idle-lock test does. I would pin down that no status text is sent without the key, that ticks 269, 270 and 299 behave as described for five minutes and 30 seconds, and that tick 300 still runs the lock once, with the text cleared beforehand. Further cases are the half-limit bound, a text that is not a number, and AutoLockScreenFlag cleared during the countdown.

Input needs a case of its own: after a spontaneous mouse move during the countdown, the text is gone and IdleSeconds is 0. Two comments need attention as well. The opening comment should mention the countdown, and the comment on the early return should say that it removes the countdown, since that return would no longer be entirely without effect.

@@ -3,7 +3,8 @@
  * count that locks the screen, and the activity call to the active page's first frame. eventFilter
  * sorts each event with Classify and passes the taken ones to ApplicationEventsMessage, which
  * serves the three in turn. m_idleSeconds and m_timerLock join that side to TimerLockTimer, which
- * counts the ticks and starts the lock.
+ * counts the ticks, shows the countdown that a module may ask for (data key "Sys.LockWarnSeconds")
+ * and starts the lock.
  */
 #include "shell/ApplicationEvents.h"
 
@@ -21,10 +22,82 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace tradeshell {
+
+namespace {
+
+// The shared data key with which a module asks for a countdown before the idle lock: the number of
+// seconds it runs. Absent, 0 or not a whole number: the lock comes unannounced.
+constexpr char kLockWarnSecondsKey[] = "Sys.LockWarnSeconds";
+
+// A dynamic property of the hook, true while the status text is its countdown.
+constexpr char kLockWarningShown[] = "LockWarningShown";
+
+// Takes the text of the data key as a number of seconds. Lives on the stack for one call, so it is
+// not counted.
+class TLockWarnSecondsSink final : public IStringSink {
+public:
+    int32_t QueryInterface(const TGuid& iid, void** object) override
+    {
+        if (!object) return kResultInvalidArgument;
+        const bool known = iid == IStringSink::IID || iid == IInterface::IID;
+        *object = known ? static_cast<IStringSink*>(this) : nullptr;
+        return known ? kResultOk : kResultNoInterface;
+    }
+    int32_t AddRef() override { return -1; }
+    int32_t Release() override { return -1; }
+
+    void SetText(const char* utf8, int32_t length) override
+    {
+        m_seconds = 0;
+        if (!utf8 || length <= 0) return;
+        uint32_t seconds = 0;
+        const char* const end = utf8 + length;
+        const auto parsed = std::from_chars(utf8, end, seconds);
+        // Only a text that is a number to its end counts.
+        if (parsed.ec == std::errc() && parsed.ptr == end) m_seconds = seconds;
+    }
+
+    uint32_t Seconds() const { return m_seconds; }
+
+private:
+    uint32_t m_seconds = 0;
+};
+
+// How many seconds before the lock the countdown starts; 0 for none. At most half of the idle
+// limit, so that a large setting does not bring the countdown up at every short pause.
+int64_t LockWarnSeconds(TModuleService& modules, int64_t limit)
+{
+    TLockWarnSecondsSink sink;
+    modules.GetString(kLockWarnSecondsKey, &sink);
+    return std::min(int64_t(sink.Seconds()), limit / 2);
+}
+
+void ShowLockWarning(QObject& hook, TModuleService& modules, int64_t secondsLeft)
+{
+    // Marked first: input handled while the text is being shown must find the mark.
+    hook.setProperty(kLockWarningShown, true);
+    const std::string text = "<RED>" + std::to_string(secondsLeft) + "</C>秒后将自动锁定屏幕";
+    modules.ShowStatusText(text.c_str(), 0);
+}
+
+// Clears the status text only when the countdown was put there.
+void HideLockWarning(QObject& hook, TModuleService& modules)
+{
+    if (!hook.property(kLockWarningShown).toBool()) return;
+    hook.setProperty(kLockWarningShown, false);
+    modules.ShowStatusText("", 0);
+}
+
+} // namespace
 
 // Both functions are kept by reference, so the caller's objects must live as long as this one uses
 // them; a function assigned to them later is picked up.
@@ -93,6 +166,7 @@
     if (taken == TTaken::Key || taken == TTaken::Mouse) {
         m_timerLock.stop();
         m_idleSeconds = 0;
+        HideLockWarning(*this, m_window.Modules());
     } else if (!TLockState::Instance().Locking() && !m_window.IsRestricted()) {
         StartIfStopped(m_timerLock);
     }
@@ -134,17 +208,31 @@
 {
     const TSystemConfig* config = m_window.Modules().Config();
     // Checked at every tick, so a changed setting counts from the next second on. A tick that
-    // returns here leaves the timer running and the count as it was.
-    if (!config || !config->AutoLockScreenFlag || config->SingleMarketFlag || TLockState::Instance().Locking()) return;
+    // returns here leaves the timer running and the count as it was; a countdown that is up goes,
+    // since the lock it announces is not coming.
+    if (!config || !config->AutoLockScreenFlag || config->SingleMarketFlag || TLockState::Instance().Locking()) {
+        HideLockWarning(*this, m_window.Modules());
+        return;
+    }
     ++m_idleSeconds;
     // With LockScreenTime 5 the limit is 300: tick 299 returns and tick 300 locks. A time of 0
     // locks at the first counted tick. The 64-bit product keeps a large number of minutes from
     // overflowing.
-    if (int64_t(m_idleSeconds) < int64_t(config->LockScreenTime) * 60) return;
+    const int64_t limit = int64_t(config->LockScreenTime) * 60;
+    const int64_t secondsLeft = limit - int64_t(m_idleSeconds);
+    if (secondsLeft > 0) {
+        // Hidden again when a changed setting has moved the lock away from a countdown that is up.
+        if (secondsLeft <= LockWarnSeconds(m_window.Modules(), limit))
+            ShowLockWarning(*this, m_window.Modules(), secondsLeft);
+        else
+            HideLockWarning(*this, m_window.Modules());
+        return;
+    }
     // Reset and stopped before the lock runs, because m_lockRunner returns only when the lock is
     // over and events handled meanwhile must not find the old count.
     m_idleSeconds = 0;
     m_timerLock.stop();
+    HideLockWarning(*this, m_window.Modules());
     if (DebugSinkEnabled()) DebugOutput("SYS Idle lock after " + std::to_string(config->LockScreenTime) + " minutes");
     if (m_lockRunner) m_lockRunner("idle timer");
 }
